Withdrawing a paired phone whose own replacement is still pending leaves that successor tied to a phone that is no longer listed. With C replacing B and B replacing A, a failed grant for B strands C, and A is not retired when C connects. If A connects instead, B is withdrawn but C stays listed. When a phone's grant goes undelivered, its successor should take over whatever listed phone it was replacing, or stand alone if there is none. When the oldest phone connects, its whole line of pending successors should be withdrawn.

The problem starts in `drop`. It takes the phone out of `devices` and erases the `pendingReplacements` entry keyed by that phone's id. That covers the case where the leaving phone is the newest one. It does nothing about entries whose value is the leaving id, meaning phones that were going to replace it. Those entries keep pointing at an id that is not in the list any more.

Such a chain can form, because a phone can be paired as the replacement of a phone that is itself still a pending replacement. A plausible way to get there is that B does receive its grant but the confirmation is lost, so the phone pairs again as C, naming B. The failure report for B can then arrive late, while C is already waiting on B.

As an example, take `devices` holding A, B and C, with `pendingReplacements` mapping B to A and C to B, and both B and C in `pendingGrants`. Today `grantUndelivered("B")` erases the grant and calls `drop("B")`. Afterwards the map still says C to B, the record of C still has `replaces` equal to B, and nothing connects C to A. The link from B to A was the only path between them, and it has just been erased.

When C then connects, `confirmReplacement("C")` settles the replacement it finds in the map, which names B. So it removes B, a phone that has already gone, and A stays in the list beside C. The user ends up with two entries for what is most likely one physical phone. B is also entered in `remember`, although a withdrawn grant is supposed to leave without being remembered as removed.

The other direction has a related fault. If A connects, the loop in `confirmReplacement` finds the entry whose value is A, drops B and returns at once. C is never considered. With the same three phones, the present code returns `deleteKeys` holding just B, and C stays listed with a replacement that points at nothing. Yet a connection from A means the phone still goes by its old identity, so C is as abandoned as B.

For the undelivered grant, the right outcome is that the gap closes: C inherits what B was going to replace. I considered withdrawing C together with B, but that would punish a pairing which has nothing wrong with it, since only B's delivery failed. I also considered merely clearing C's link, but then A would still never be retired. Handing the link on is the one choice that keeps the original purpose of the chain.

I put this into `drop` rather than into `grantUndelivered`, because `drop` is where the entry that holds the information is destroyed. The work goes into a file-local function, `passOnReplacement`, which takes the list and the map. The header stays as it is, so a new private member is not available, and the two pieces of state are all the function needs. It updates `replaces` on the successor's record as well as the map entry, because that field is what the pending replacements are rebuilt from after a relaunch. `drop` already sets `save`, so the corrected record is stored without any extra effect.

There are cases where nothing can be handed on. If B was an ordinary new phone, it has no entry of its own, and C should simply stand alone: its map entry goes and its `replaces` is reset. The same applies if the phone B was replacing is no longer listed, since passing on a dead id would only move the problem. That is why `drop` takes the leaving phone off the list before the links are looked at. Stored data could also contain a loop, where the inherited phone is the successor itself. Such a link is cleared, so that no phone is set to replace itself.

With these rules, the first example gives a different state. After `grantUndelivered("B")`, the map says C to A and C's `replaces` is A, while the returned effects are the same as before: `deleteKeys` and `forget` hold B, and `save` is true. A later `confirmReplacement("C")` removes A, which is what the user wanted from the beginning.

For the old phone's connection, handing on alone would be wrong. Dropping B would point C at A, so A would count as being replaced by C straight after proving that it is still in use. `confirmReplacement` therefore goes through `successors(id)`, which returns listed phones whose chain contains the id, and withdraws each with its grant. The function returns its own vector, so the drops cannot disturb the iteration. `merge` leaves `save` to its caller, so I set it inside the loop; when there are no successors the effects stay empty, as today. For A in the example, `deleteKeys` and `forget` become B then C, and the map ends empty.

The loop in `add` also calls `drop` for several successors in a row. Each link passed on there belongs to another phone that the same loop drops, so nothing survives from it and the merged effects keep their contents and order. Only the comment needs to say so, because a reader may otherwise wonder whether the order matters. The description at the top of the file should mention the takeover too.

Tests should pin the chain of three in both directions: the map, the `replaces` field and the effects after B's grant fails, then the removal of A once C connects, and the withdrawal of both B and C when A connects. A further case should have B replacing nobody, with C left free of any link and its later connection returning empty effects. The plain pair of one new and one old phone should give the same effects as now, and a check of that guards against the loop in `confirmReplacement` changing the common case.

@@ -2,9 +2,10 @@
  * Keeps the paired phones and their half-finished replacements consistent while changes are made
  * in memory. A replacement starts in `add`, which lists the new phone beside the old one, and ends
  * when `confirmReplacement` sees either of them connect or `grantUndelivered` withdraws the new
- * one. `devices`, `pendingReplacements` and `pendingGrants` are shared state that must change
- * together. Methods alter them at once and return the outside work as `Effects`, which larger
- * steps merge from smaller ones.
+ * one. If a phone whose grant failed is itself being replaced, its successor takes over the phone
+ * it was to replace. `devices`, `pendingReplacements` and `pendingGrants` are shared state that
+ * must change together. Methods alter them at once and return the outside work as `Effects`,
+ * which larger steps merge from smaller ones.
  */
 #include "DuvelaMacCore/Trust/PairingBook.h"
 
@@ -22,6 +23,39 @@
 
 void appendUnique(std::vector<std::string>& ids, const std::string& id) {
     if (!contains(ids, id)) ids.push_back(id);
+}
+
+// Closes the gap that `leaving`, already off the list, makes in a chain of replacements: with
+// C→B→A pending and B leaving, C is to replace A. If B has no listed phone to hand on, C stands
+// on its own. `replaces` is changed along with the map, so the stored list agrees with it.
+void passOnReplacement(std::vector<PairedDevice>& devices,
+                       std::map<std::string, std::string>& pending, const std::string& leaving) {
+    const auto deviceWith = [&](const std::string& id) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&](const PairedDevice& device) { return device.id == id; });
+    };
+    std::optional<std::string> inherited;
+    if (auto entry = pending.find(leaving); entry != pending.end()) {
+        if (deviceWith(entry->second) != devices.end()) inherited = entry->second;
+        pending.erase(entry);
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second != leaving) {
+            ++it;
+            continue;
+        }
+        // In a loop the inherited phone can be the successor, which must not replace itself.
+        const bool handedOn = inherited && *inherited != it->first;
+        auto successor = deviceWith(it->first);
+        if (successor != devices.end())
+            successor->replaces = handedOn ? inherited : std::nullopt;
+        if (handedOn) {
+            it->second = *inherited;
+            ++it;
+        } else {
+            it = pending.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -106,9 +140,10 @@
     }
 
     Effects effects;
-    // Runs after the nickname and mark are worked out, because `drop` erases the entries and
-    // records they are read from. `drop` leaves `pendingGrants` alone, so the grant is erased
-    // here.
+    // Runs after the nickname and mark are worked out, because `drop` changes the entries and
+    // records they are read from. A link that `drop` passes on belongs to another phone of
+    // `replacedBy`, so it is gone when the loop ends. `drop` leaves `pendingGrants` alone, so the
+    // grant is erased here.
     for (const auto& successor : replacedBy) {
         pendingGrants.erase(successor);
         effects.merge(drop(successor));
@@ -145,7 +180,9 @@
 
 PairingBook::Effects PairingBook::drop(const std::string& id) {
     std::erase_if(devices, [&](const PairedDevice& device) { return device.id == id; });
-    pendingReplacements.erase(id);
+    // Erases the phone's own entry and redirects a phone that was to replace it. The changed
+    // `replaces` is stored because `save` is set below.
+    passOnReplacement(devices, pendingReplacements, id);
     Effects effects;
     effects.deleteKeys.push_back(id);
     effects.forget.push_back(id);
@@ -204,6 +241,8 @@
     // Once receipt is confirmed the grant is gone, so a late failure report returns none and
     // leaves the phone listed.
     if (pendingGrants.erase(id) == 0) return std::nullopt;
+    // The phone may have been paired again meanwhile, as a successor of this one. That successor
+    // stays and takes over the replacement, so the oldest phone still goes once it connects.
     return drop(id);
 }
 
@@ -223,15 +262,16 @@
         effects.save = true;
         return effects;
     }
-    // Here the old phone connected, so its would-be successor is given up. Returning at once
-    // matters, since `drop` erases the map entry the loop stands on.
-    for (const auto& [newPhone, replaced] : pendingReplacements) {
-        if (replaced != id) continue;
-        const std::string abandoned = newPhone;  // drop() erases the entry
+    // Here the old phone connected, so it still goes by its old identity and its would-be
+    // successors are given up: with C→B→A pending, a connection of A withdraws both B and C.
+    // `successors` returns a list of its own, which the changes made by `drop` do not touch.
+    Effects effects;
+    for (const auto& abandoned : successors(id)) {
         pendingGrants.erase(abandoned);
-        return drop(abandoned);
-    }
-    return {};
+        effects.merge(drop(abandoned));
+        effects.save = true;
+    }
+    return effects;
 }
 
 PairingBook::Effects PairingBook::setViewOnly(const std::string& id, bool on) {
